The artists of a track or album are held as two lists, ids and names, matched by position. Nothing makes those lists equally long: a row with two artist ids and one name yields a record with exactly that mismatch, and writing such a record passes it on. Code that takes a position from one list can then run past the end of the other. When both lists have entries, they should come out equally long in either direction, with 0 for an unknown id and an empty text for an unknown name. A list that is empty should stay empty, and matching lists should be unaffected.

The records describe artists with two parallel lists, and the comment on `list_artist_name` promises the same order as `list_artist_id`. A promise about order is only useful if a position in one list can be looked up in the other. At the moment `trackData` and `albumData` fill the two fields with separate calls, `readRowArtistIds(p_json)` and `readRowArtistNames(p_json)`. Neither call knows how many entries the other one found, so the lengths agree only if the arrays in the JSON object already agree.

The writing side has the same weakness. `trackJson` and `albumJson` pass `p_data.list_artist_id` to `rowIdArray` and `p_data.list_artist_name` to `QJsonArray::fromStringList`, again independently. `rowIdArray` appends one element for each int it receives and does nothing else. A record with uneven lists therefore becomes an object with uneven arrays, and whoever reads that object gets the mismatch again.

Take an album object whose `list_artist_id` is [5, 9] and whose `list_artist_name` is ["A"]. Today `albumData` gives two ids and one name. Code that finds id 9 at index 1 and asks for the name at index 1 goes past the end of the list. With the new behaviour the names become ["A", ""], so index 1 is valid and says plainly that this artist's name is unknown.

The opposite case works the same way. A `TrackItemData` with the ids [5] and the names ["A", "B"] is written by `trackJson` today as one id and two names. Afterwards the id array is [5, 0]. Zero is the natural blank here, because a missing or mistyped `id` in this JSON form already reads as 0, so code that handles ids probably has to treat 0 as no usable id anyway.

I prefer filling the shorter list to cutting the longer one. Cutting [5, 9] down to [5] would also give equal lengths, but it would discard an id that is perfectly good for opening an artist page. In the other direction it would drop a name that could have been displayed. A blank costs nothing that was known, and it keeps every existing entry at its current index.

An empty list needs separate thought. The header says that a missing or mistyped key reads as empty, and that should remain true for the artist lists. If an object has two names but no `list_artist_id`, inventing the ids [0, 0] would make a missing list look like a list of two artists, and a check with `isEmpty()` would give a different answer. So a list that is empty itself is left alone, whatever the length of its partner. This also covers a track without any artists, which still gets two empty arrays.

That rule can be stated for one list at a time: given a list and the size of its partner, return it unchanged if it is empty, otherwise append default values until it is at least as long as the partner. When the partner is empty its size is 0, so the loop has nothing to do. The two element types differ only in their blank value, and `value_type()` yields 0 for `int` and an empty `QString` for text. A small template, `filledToPartner`, therefore serves both without two copies of the same loop.

On the reading side one helper, `readRowArtists`, takes both lists from the object first and then fills each according to the size the other had when it was read. Using the original sizes keeps the two steps independent of their order. `trackData` and `albumData` both call it, so the two record types cannot drift apart. I pass the two fields by reference because the records keep them as separate members and an extra pair type would only be unpacked again.

On the writing side I give `rowIdArray` a second argument with the number of names, and add `rowNameArray` with the number of ids. The calls inside the object literals in `trackJson` and `albumJson` stay single expressions that way, and the keys do not change. Filling only while reading would be enough for objects that come back through `trackData` or `albumData`. However, these objects also travel in navigation messages and popups, and a receiver that reads the arrays directly would still meet the mismatch.

The visible consequence is limited to uneven records. Since `ConvertData` hands its conversions on to these functions and the track delegate reads its rows with `trackData`, they all get the filled lists without any change of their own. One thing still has to be checked: code that joins the artist names with a separator would show a trailing separator when the last name is blank. An empty name can probably occur in a list already, so such code should cope with it, but it deserves a look.

A round trip through JSON no longer reproduces an uneven record exactly: the ids [5, 9] with the names ["A"] come back with the names ["A", ""]. That is intended, and it happens only once, because after the first conversion the lengths agree and further conversions find nothing to fill. For lists that already match, such as [5, 9] with ["A", "B"], neither loop runs and the result is what it is today.

Tests should pin down both directions for both tracks and albums: more ids than names, and more names than ids, checking the actual blank values as well as the sizes. They should also cover ids without a name array and names without an id array, where the missing list must stay empty. A matching pair should pass through untouched, and a second round trip of an uneven record should equal the first. Artists and playlists do not carry these lists, so they need no new cases.

@@ -2,7 +2,8 @@
  * Copies TIDAL records to and from the program's own JSON objects, field by field. For each record
  * type one function reads the keys that its counterpart writes, so a new field has to go into both
  * under the same key. The artists of tracks and albums travel as two arrays, ids and names, which
- * small shared helpers read and write.
+ * small shared helpers read and write. Where both have entries, the helpers also make them equally
+ * long, so that a position valid in one is valid in the other.
  */
 #include "widget/tidalrowjson.h"
 
@@ -20,6 +21,22 @@
 // sides at once.
 const QString kRowArtistIds = QStringLiteral("list_artist_id");
 const QString kRowArtistNames = QStringLiteral("list_artist_name");
+
+// The ids and the names of the artists are partners: what stands at one position in both lists
+// belongs to one artist. This returns p_list with blanks appended, 0 for an id and an empty string
+// for a name, until it is as long as its partner. A longer list is not cut, since its further
+// entries are still good on their own.
+template <typename List>
+List filledToPartner(List p_list, int p_partnerSize)
+{
+    // A list without any entry stays empty. Its key was missing or mistyped, or the record never
+    // had it, and a row of blanks would pass for real artists.
+    if (p_list.isEmpty())
+        return p_list;
+    while (p_list.size() < p_partnerSize)
+        p_list.append(typename List::value_type());
+    return p_list;
+}
 
 // Each element converted as a variant, so "12" reads 12 and anything that
 // does not convert 0.
@@ -43,12 +60,31 @@
     return out;
 }
 
-QJsonArray rowIdArray(const QList<int> &p_list)
-{
+// Reads both artist lists of a track or an album. The ids [5, 9] with the single name "A" give the
+// names "A" and "".
+void readRowArtists(const QJsonObject &p_json, QList<int> &p_ids, QStringList &p_names)
+{
+    // Both are read before either is filled, so each is measured against what the object holds.
+    const QList<int> ids = readRowArtistIds(p_json);
+    const QStringList names = readRowArtistNames(p_json);
+    p_ids = filledToPartner(ids, names.size());
+    p_names = filledToPartner(names, ids.size());
+}
+
+// p_idCount is the number of ids that the same record holds.
+QJsonArray rowNameArray(const QStringList &p_list, int p_idCount)
+{
+    return QJsonArray::fromStringList(filledToPartner(p_list, p_idCount));
+}
+
+// p_nameCount is the number of names that the same record holds.
+QJsonArray rowIdArray(const QList<int> &p_list, int p_nameCount)
+{
+    const QList<int> ids = filledToPartner(p_list, p_nameCount);
     // Filled by hand, since QJsonArray has ready conversions for string and variant lists but none
     // for a list of int.
     QJsonArray out;
-    for (int v : p_list)
+    for (int v : ids)
         out.append(v);
     return out;
 }
@@ -67,8 +103,7 @@
     // A track's "id" is its own, so its album goes under a separate key; in albumData the album's
     // number is "id" itself.
     data.album_id = JsonUtil::getInt(p_json, "album_id");
-    data.list_artist_id = readRowArtistIds(p_json);
-    data.list_artist_name = readRowArtistNames(p_json);
+    readRowArtists(p_json, data.list_artist_id, data.list_artist_name);
     return data;
 }
 
@@ -79,8 +114,7 @@
     data.title = JsonUtil::getString(p_json, "title");
     data.id = JsonUtil::getInt(p_json, "id");
     data.numberOfTracks = JsonUtil::getInt(p_json, "numberOfTracks");
-    data.list_artist_id = readRowArtistIds(p_json);
-    data.list_artist_name = readRowArtistNames(p_json);
+    readRowArtists(p_json, data.list_artist_id, data.list_artist_name);
     return data;
 }
 
@@ -121,8 +155,9 @@
         {"duration", p_data.duration},
         {"id", p_data.id},
         {"album_id", p_data.album_id},
-        {kRowArtistIds, rowIdArray(p_data.list_artist_id)},
-        {kRowArtistNames, QJsonArray::fromStringList(p_data.list_artist_name)},
+        // Each list is given the size of the other, so the two arrays match by position.
+        {kRowArtistIds, rowIdArray(p_data.list_artist_id, p_data.list_artist_name.size())},
+        {kRowArtistNames, rowNameArray(p_data.list_artist_name, p_data.list_artist_id.size())},
     };
 }
 
@@ -134,8 +169,9 @@
         {"title", p_data.title},
         {"id", p_data.id},
         {"numberOfTracks", p_data.numberOfTracks},
-        {kRowArtistIds, rowIdArray(p_data.list_artist_id)},
-        {kRowArtistNames, QJsonArray::fromStringList(p_data.list_artist_name)},
+        // Matched by position in the same way as the artists of a track.
+        {kRowArtistIds, rowIdArray(p_data.list_artist_id, p_data.list_artist_name.size())},
+        {kRowArtistNames, rowNameArray(p_data.list_artist_name, p_data.list_artist_id.size())},
     };
 }
 
